The dev-mode tests stop at the failure. After a script save that does not compile, they should show that the next good save is run again. They should also show that a later broken save keeps the most recent good module, not the one the game started with. Likewise, unpacked content that fails to pack should start again once it is mended, and the failed start should not have run the script. Recovering from a mistake is the everyday use of `--dev`, so it needs coverage. The client's long command line should also be spelled out in one place for these tests.

The opening comment of the file promises that a save that does not compile keeps "the old module" and the game going. That leaves two things open: which module counts as old once there have been several saves, and what happens when the author corrects the mistake. The unpacked-content test has the same gap. Its last run is the broken one, which checks for status 4 and for `Login.template.json` in stderr, and then the test ends.

Recovery matters because a typo followed by a correction is the normal rhythm of working with `--dev`. A client could report the first error properly and then ignore the file from then on, or fall back to the module that it loaded at start. Neither fault would contradict the check on the broken start, and I want a test whose steps can tell these faults apart from correct behaviour.

For scripts I use a separate test instead of stretching the existing one, because its sequence of saves has its own point and a failure should carry its own name. That test needs the same setup as the first: the copied sample scripts, the `Main.OnReload` that prints the reloaded name with `Notice.text`, and the client's command line. At present this setup sits inside the body of `SavedScriptsReloadWhileTheGameRuns`, so the copying becomes `CopyScripts`, with its statements kept as they are.

The command line is written out twice today, once for the background `Process` and once inside the `run` lambda. Both lists hold the same clock, data folder, screen size, update URL, socket, preference, `--dev` folder and timeout. They differ in one option each: `--package` in the first and `--script` in the second. A third copy would be a poor way to add a test, so `DevCommand` builds the common part and takes the differing options as `extra`.

I place `extra` between the `--dev` folder and `--timeout`. For the `--script` runs this gives exactly the argument order they have now. For the packaged run, `--package` moves from just after the `--data` value to just after the `--dev` value. The two existing lists already put different options between the common ones, so I take the order to be free, although the client's option parser is the place to confirm that. `UnusedPort()` is still called twice for every command line, so each run of the lambda gets fresh ports as before.

The new script test first saves `Notice = {version = ` followed by a newline. The parser reaches the end of the file on line 2, so the expected message starts with `Notice.lua:2:` and ends by saying that the old `Logic.Notice` stays. The test then saves a complete table whose text is `mended`. `Main.OnReload` should print `sample: reloaded Logic.Notice: mended`, which can only happen if the file is still watched after the error and the new module has really run.

The second broken save has to be distinguishable from the first, because stderr accumulates in one file and a search for the same message would succeed at once on the earlier line. I therefore spread the table over two lines, `Notice = {` and then `  version = `. The end of the file is now on line 3, so the test waits for `Notice.lua:3:`, a text that the first error cannot have produced.

At that point nothing has printed which `Notice` is in force, since a save that does not compile is not announced on stdout. Saving an unrelated script, `Misc/Probe.lua`, triggers `Main.OnReload` again, and that function reads `Notice.text` at that moment. With correct behaviour the line is `sample: reloaded Misc.Probe: mended`. If the client had gone back to the module from the start, the same line would end in `dev copy` and the wait would fail.

I do not count how often a module is announced. `WriteAll` truncates the file and then writes it, so a watcher may see the empty file first and legitimately run it. An exact count would then depend on timing, whereas waiting for a specific line does not. The steps up to the second error use `ASSERT_TRUE`, because each later step only means something if the one before it happened, and the `Process` destructor kills the child when the test leaves early.

For unpacked content, the broken start already has to end with status 4. I add that its stdout holds no `note:`, because the probe script prints that prefix and a start that ended in packing must not have reached the script. Then the template is put right and the folder is run once more. The expected result is status 0 and `note: second`, the value that the last two good runs printed.

To mend the template I remove the broken file and copy the staged sample over the folder with `skip_existing`. Everything that is still there is left alone, including `note.txt` with its `second`, and only what the sample holds at the removed path comes back. Reading the original text before breaking it would be the obvious alternative. However, `ReadAll` returns an empty string for a missing file, so writing that back would create a new broken template if the sample ever stopped having that file.

I leave one thing unasserted on purpose: whether the mended start says that it extracted content again. The template's bytes are those of the last good start, but its file time is new, and whether that counts as a change is the client's own choice. What the test should pin down is that the failed start leaves nothing behind in the data folder that blocks the next one. The status and the printed note show that. The two comments that describe these behaviours now mention the recovery as well, so that they match what is checked.

@@ -1,6 +1,6 @@
 // ashclient --dev: the sample's scripts run from a plain source folder, and a script saved while
 // the game runs is run again and announced to Main.OnReload; a save that does not compile keeps
-// the old module and the game going.
+// the last module that compiled and the game going, and the next save that compiles is run again.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,9 @@
     return false;
 }
 
-TEST(DevLoop, SavedScriptsReloadWhileTheGameRuns) {
-    TempDir dir;
-    const fs::path dev = dir / "game";
+// Copies the sample's scripts to `dev`, with a Main that prints the name of each reloaded module
+// and the text that Notice holds at that moment.
+void CopyScripts(const fs::path& dev) {
     fs::create_directories(dev);
     fs::copy(fs::path(ASH_SOURCE_CONTENT_DIR) / "sample/lua", dev / "lua", fs::copy_options::recursive);
     WriteAll(dev / "lua/Logic/Notice.lua", "Notice = {version = \"1\", text = \"dev copy\"}\n");
@@ -34,12 +34,25 @@
     main += "\nfunction Main.OnReload(name)\n  print(\"sample: reloaded \" .. name .. \": \" .. Notice.text)\n"
             "  io.stdout:flush()\nend\n";
     WriteAll(dev / "lua/Main.lua", main);
+}
 
-    Process client({ASHCLIENT_PATH, "--clock", "virtual", "--data", (dir / "data").string(), "--package", SAMPLE_PACKAGE_DIR,
-                    "--screen", "360x640", "--update-url", "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/",
-                    "--socket", "127.0.0.1:" + std::to_string(UnusedPort()), "--pref", "hasEnter=true", "--dev",
-                    dev.string(), "--timeout", "120"},
-                   dir / "client.out", dir / "client.err");
+// The command line of a client that runs the folder `dev`; `extra` holds the test's own options.
+std::vector<std::string> DevCommand(const TempDir& dir, const fs::path& dev, const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = {
+        ASHCLIENT_PATH, "--clock", "virtual", "--data", (dir / "data").string(), "--screen", "360x640",
+        "--update-url", "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/", "--socket",
+        "127.0.0.1:" + std::to_string(UnusedPort()), "--pref", "hasEnter=true", "--dev", dev.string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back("--timeout");
+    argv.push_back("120");
+    return argv;
+}
+
+TEST(DevLoop, SavedScriptsReloadWhileTheGameRuns) {
+    TempDir dir;
+    const fs::path dev = dir / "game";
+    CopyScripts(dev);
+    Process client(DevCommand(dir, dev, {"--package", SAMPLE_PACKAGE_DIR}), dir / "client.out", dir / "client.err");
     auto out = [&] { return client.out(); };
     auto err = [&] { return client.err(); };
     // The plain file, not the packaged bundle, gave the content line.
@@ -58,11 +71,39 @@
     EXPECT_EQ(client.Stop(SIGTERM), 0) << client.err();
 }
 
+// A broken save is mended by the next good one, and a later broken save keeps that one, not the
+// module from the start.
+TEST(DevLoop, BrokenSaveKeepsTheLastGoodModule) {
+    TempDir dir;
+    const fs::path dev = dir / "game";
+    CopyScripts(dev);
+    Process client(DevCommand(dir, dev, {"--package", SAMPLE_PACKAGE_DIR}), dir / "client.out", dir / "client.err");
+    auto out = [&] { return client.out(); };
+    auto err = [&] { return client.err(); };
+    ASSERT_TRUE(WaitFor(out, "scripts started (content 1: dev copy)")) << client.out() << client.err();
+
+    const fs::path notice = dev / "lua/Logic/Notice.lua";
+    WriteAll(notice, "Notice = {version = \n");
+    ASSERT_TRUE(WaitFor(err, "Notice.lua:2: unexpected symbol near '<eof>'; the old Logic.Notice stays")) << client.err();
+    WriteAll(notice, "Notice = {version = \"2\", text = \"mended\"}\n");
+    ASSERT_TRUE(WaitFor(out, "sample: reloaded Logic.Notice: mended")) << client.out() << client.err();
+
+    // This error is one line lower, so that its message cannot be taken for the first one.
+    WriteAll(notice, "Notice = {\n  version = \n");
+    ASSERT_TRUE(WaitFor(err, "Notice.lua:3: unexpected symbol near '<eof>'; the old Logic.Notice stays")) << client.err();
+    // Saving another script prints the Notice that is in force now.
+    WriteAll(dev / "lua/Misc/Probe.lua", "ProbeLoaded = true\n");
+    EXPECT_TRUE(WaitFor(out, "sample: reloaded Misc.Probe: mended")) << client.out() << client.err();
+
+    EXPECT_EQ(client.Stop(SIGTERM), 0) << client.err();
+}
+
 }  // namespace
 
 // --dev without --package: the folder's unpacked content (here the staged sample source plus a
 // text asset) is packed at start and run; a changed asset is extracted again on the next start,
-// an unchanged folder is not, and content that does not pack ends the start with the file named.
+// an unchanged folder is not, and content that does not pack ends the start with the file named;
+// once that file is mended, the folder starts again.
 TEST(DevLoop, UnpackedContentRunsWithoutPacking) {
     TempDir dir;
     const fs::path dev = dir / "game";
@@ -78,11 +119,7 @@
              "  os.exit(0)\n"
              "end)\n");
     auto run = [&](const std::string& tag) {
-        return RunToEnd({ASHCLIENT_PATH, "--clock", "virtual", "--data", (dir / "data").string(), "--screen", "360x640",
-                         "--update-url", "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/", "--socket",
-                         "127.0.0.1:" + std::to_string(UnusedPort()), "--pref", "hasEnter=true", "--dev", dev.string(),
-                         "--script", probe.string(), "--timeout", "120"},
-                        dir.path(), tag);
+        return RunToEnd(DevCommand(dir, dev, {"--script", probe.string()}), dir.path(), tag);
     };
 
     WriteAll(dev / "bundles/devnote/note.txt", "first");
@@ -106,4 +143,12 @@
     RunResult broken = run("broken");
     EXPECT_EQ(broken.status, 4) << broken.err;
     EXPECT_NE(broken.err.find("Login.template.json"), std::string::npos) << broken.err;
+    EXPECT_EQ(broken.out.find("note:"), std::string::npos) << broken.out;
+
+    // Puts back the sample's own file and leaves the rest of the folder alone.
+    fs::remove(dev / "bundles/Login/Login.template.json");
+    fs::copy(fs::path(SAMPLE_STAGE_DIR) / "package", dev, fs::copy_options::recursive | fs::copy_options::skip_existing);
+    RunResult mended = run("mended");
+    ASSERT_EQ(mended.status, 0) << mended.out << mended.err;
+    EXPECT_NE(mended.out.find("note: second"), std::string::npos) << mended.out;
 }
